In PictureGeometry, the mapping between the user frame and pixels is spelled out four times: in PixelX, PixelY, PixelRadius and PixelsPerUnitY. Each repeats the same widened subtraction of the frame's edges, so a slip in one would let shapes and texts drift apart. PlacedLines adds to this by converting the frame's left edge again for every line after the first, although the answer is always pixel 0. State the frame arithmetic once for both axes and make the line placement simpler to follow. Pixel positions, radii and text placement must stay exactly as they are.

PixelX and PixelY are the same formula with different members: narrow the coordinate with ToSingle, subtract the frame's near edge in double, multiply by the picture's size in pixels, and divide by the frame's extent. PixelRadius and PixelsPerUnitY repeat the second half of it, pixels divided by extent, once for the width and once for the height. The extent always needs its static_cast<double>, because the edges are floats and a subtraction in single precision would round. That detail is now written four times, and nothing but care keeps the copies equal.

What the four functions share is an axis: the user coordinates at its two ends and the number of pixels between them. I want a small file-local struct, PictureAxis, that holds these three values and offers the extent, the conversion of a coordinate, and the pixels per unit. Two short functions, AxisX and AxisY, build it from Frame() and size_, so the pairing of left and right with the width, and of top and bottom with the height, is stated once. An unnamed namespace is enough for this, because the public functions keep their signatures.

It is tempting to go further and express the coordinate conversion as the offset times PixelsPerUnit, but that is not the same computation in floating point. Take a frame from 0 to 49 on 256 pixels and x = 0.095703125, which is 49/512. Multiplying first gives 24.5 / 49, exactly 0.5, which RoundPixel takes to 1. Dividing 256 by 49 first and then multiplying gives a value just below 0.5, which rounds to 0. So ToPixel keeps the present order, multiply and then divide, and a comment says why, since the next reader may well want to merge the two expressions.

With the order kept, the results agree. For a frame from 10 to 0 on 400 pixels, PixelX(2.5) computes (2.5 - 10) * 400 / -10 = 300 under the present lines, and ToPixel computes the same expression from the axis. A radius of 2 in that frame is 2 * fabs(-40) = 80 both ways. With 200 pixels of height from top 10 to bottom 0, PixelsPerUnitY gives -20 both ways. The absolute value has to stay in PixelRadius and not move into the struct, because the canvases divide the line height by PixelsPerUnitY to move the print position and need its sign.

PlacedLines is the other place where the frame arithmetic is repeated for no gain. It derives a line number from placed.size(), uses it to choose between the text's own x and the frame's left edge, and uses it again to offset the top. For each line after the first it computes PixelX(left_), whose numerator is left_ minus itself. A single QPoint that starts at the rounded position and, after each line, moves to x = 0 and one lineHeight_ down says the same thing without the counter or the conditional.

The constant 0 deserves a check for odd frames. If the extent is zero, PixelX divides by zero and px is infinite or not a number, so NearPixel rejects the place and PlacedLines returns before the loop. For any other finite frame the quotient is zero, possibly negative zero, and both round to pixel 0. The running sum cannot overflow in practice either, since NearPixel also bounds py before it is rounded.

As an example, take a text of three lines whose first line begins at pixel (100, 30), with a line height of 12. The present loop gives (100, 30), (0, 42) and (0, 54), and the moving point gives the same three positions. The opening comment says that PlacedLines places its lines through PixelX and PixelY, which would hold only for the start of the text, so I want its wording to match.

Tests should pin exact values, because the aim is that nothing moves. Useful cases are PixelX and PixelY in a normal and a mirrored frame, a positive radius in a mirrored frame, the negative sign of PixelsPerUnitY, and the 49-unit frame above, which guards the order of operations. For texts, a three-line print in a frame whose left edge is not 0 should show the later lines at pixel 0, and a frame of zero width should yield no lines.

@@ -12,8 +12,28 @@
 
 namespace fazmer::ui {
 
+namespace {
+
+// One axis of the picture: the user coordinates at its two ends and the pixels between them.
+struct PictureAxis {
+  float start, end;
+  int pixels;
+
+  // Negative in a mirrored frame.
+  double Extent() const { return static_cast<double>(end) - start; }
+  double PixelsPerUnit() const { return pixels / Extent(); }
+  // Multiplies before it divides: a product with PixelsPerUnit can differ in its last bit, and so
+  // round a coordinate halfway between two pixels to the other one.
+  double ToPixel(double user) const { return (static_cast<double>(ToSingle(user)) - start) * pixels / Extent(); }
+};
+
+PictureAxis AxisX(const PictureFrame& frame, QSize size) { return {frame.left, frame.right, size.width()}; }
+PictureAxis AxisY(const PictureFrame& frame, QSize size) { return {frame.top, frame.bottom, size.height()}; }
+
+}  // namespace
+
 // Turns user coordinates into pixels and lays out printed texts from the picture's size, font and
-// frame. PlacedLines splits a text and places its lines through PixelX and PixelY; TextBounds and
+// frame. PlacedLines splits a text and starts it at its PixelX and PixelY; TextBounds and
 // PaintText both build on it, so measured and painted lines begin at the same pixels. The
 // conversions divide by the frame's width or height, so neither may be zero: UsableFrame checks
 // this, while SetFrame takes the frame as given.
@@ -40,24 +60,20 @@
 }
 
 double PictureGeometry::PixelX(double x) const {
-  float fx = ToSingle(x);
   // A frame from 0 to 10 on 400 pixels puts 2.5 at 100; a frame from 10 to 0 mirrors it to 300.
-  return (static_cast<double>(fx) - left_) * size_.width() / (static_cast<double>(right_) - left_);
+  return AxisX(Frame(), size_).ToPixel(x);
 }
 
-double PictureGeometry::PixelY(double y) const {
-  float fy = ToSingle(y);
-  return (static_cast<double>(fy) - top_) * size_.height() / (static_cast<double>(bottom_) - top_);
-}
+double PictureGeometry::PixelY(double y) const { return AxisY(Frame(), size_).ToPixel(y); }
 
 double PictureGeometry::PixelRadius(double radius) const {
   // The absolute value keeps the radius positive in a mirrored frame.
-  return ToSingle(radius) * std::fabs(size_.width() / (static_cast<double>(right_) - left_));
+  return ToSingle(radius) * std::fabs(AxisX(Frame(), size_).PixelsPerUnit());
 }
 
 // Pixels for one user unit of y, with a sign: 200 pixels of height from top 10 to bottom 0 give
 // -20.
-double PictureGeometry::PixelsPerUnitY() const { return size_.height() / (static_cast<double>(bottom_) - top_); }
+double PictureGeometry::PixelsPerUnitY() const { return AxisY(Frame(), size_).PixelsPerUnit(); }
 
 std::vector<PictureGeometry::PlacedLine> PictureGeometry::PlacedLines(double x, double y,
                                                                       const std::string& text) const {
@@ -66,12 +82,12 @@
   // nothing is painted.
   if (!NearPixel(px, py)) return {};
   std::vector<PlacedLine> placed;
+  QPoint topLeft(RoundPixel(px), RoundPixel(py));
   for (std::string& line : SplitPrintedLines(text)) {
-    const int lineNo = static_cast<int>(placed.size());
-    // PixelX of the left edge is 0. With the first line's top at 30 and a line height of 12, the
-    // third line's top is at 54.
-    const int left = lineNo == 0 ? RoundPixel(px) : RoundPixel(PixelX(left_));
-    placed.push_back({QPoint(left, RoundPixel(py) + lineNo * lineHeight_), std::move(line)});
+    placed.push_back({topLeft, std::move(line)});
+    // The frame's left edge is always pixel 0. With the first line's top at 30 and a line height
+    // of 12, the third line's top is at 54.
+    topLeft = QPoint(0, topLeft.y() + lineHeight_);
   }
   return placed;
 }
